The fill tests only try mid-range alpha in the alpha and light blends, and the light case never reaches full brightness. They also never cut a fill into bands, though threaded frames draw fills that way. Please cover alpha 0 and 255 for both blends, a light fill that saturates, bands that add up to the whole fill, and bands that just miss the rectangle.

The light case in the fill table uses alpha 128, so its channels come to 200, 200 and 225. No sum passes 255, which means the case gives the same answer whether or not the blend stops at full brightness. The alpha used here is also mid-range, so nothing in this case shows what happens at either end of the scale, where a weight of 0 or 255 must leave no rounding loss behind.

I extend the table instead of writing a separate test, because the loop after it already checks pixels for every case. Over (100, 150, 200) with the pen (200, 100, 50), alpha 0 must leave the frame's colour alone in both blends. In the alpha blend, alpha 255 gives exactly the pen's colour, since red becomes 100 * 0 / 255 + 200 * 255 / 255 = 200. In the light blend, alpha 255 makes red 100 + 200 = 300, which has to stop at 255, while green and blue both reach 250. A sum that wrapped would leave 44 in the red byte, and the new expectation rejects that. Stopping at 255 is how SDL's additive blend behaves, and it is the formula the fills are meant to follow.

The second gap is about bands. The software frame is rasterised in bands of rows, and each band runs the whole queue, so a fill is regularly handed bands that hold only part of it or none of it. I add a test that draws one fill whole and then again in steps of 7 rows. The rectangle has rows 20 to 39, so the band from 14 to 21 catches just its first row, the band from 35 to 42 runs past its end, and many others miss it. Both frames must be equal, alpha byte included.

Running this for solid, alpha, light and shade matters because a row drawn twice is invisible with a solid fill. With alpha 128, a red of 100 under a pen of 200 becomes 149 after one pass and 174 after two, so an overlap between neighbouring bands shows up. I leave the mask blend out because SoftFill documents that the caller turns it into a solid fill or nothing.

Equality alone would also hold if neither frame were touched, so the test requires the whole fill to differ from the background. It then calls FillSoft with the bands 0 to 20 and 40 to the frame's last row, which touch the rectangle's edges without entering it. Since the ranges are half open, the frame must keep its background. That pins down both boundary comparisons directly, with no reliance on a doubled row giving the error away. Only tests change, and the existing expectations stay as they are.

@@ -392,6 +392,12 @@
         {"light", Blend::Light, 128,
          qvtest::Argb(255, 100 + 200 * 128 / 255, 150 + 100 * 128 / 255, 200 + 50 * 128 / 255)},
         {"shade", Blend::Shade, 128, qvtest::Argb(255, 100 * 200 / 255, 150 * 100 / 255, 200 * 50 / 255)},
+        // At the ends of the alpha scale nothing may be lost to rounding: 0 leaves the frame as it
+        // was and 255 brings in the whole pen. The red of the full light is 300 and stops at 255.
+        {"alpha_clear", Blend::Alpha, 0, qvtest::Argb(255, 100, 150, 200)},
+        {"alpha_full", Blend::Alpha, 255, qvtest::Argb(255, 200, 100, 50)},
+        {"light_clear", Blend::Light, 0, qvtest::Argb(255, 100, 150, 200)},
+        {"light_full", Blend::Light, 255, qvtest::Argb(255, 255, 250, 250)},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +412,26 @@
         EXPECT_EQ(frame[39 * kFrameW + 49], c.want);
         EXPECT_EQ(frame[24 * kFrameW + 10], qvtest::Argb(255, 100, 150, 200)) << "above the band";
         EXPECT_EQ(frame[30 * kFrameW + 50], qvtest::Argb(255, 100, 150, 200)) << "past the right edge";
+    }
+}
+
+// Every band is handed every fill, so most bands hold only a part of a fill or none of it.
+TEST(SoftRaster, BandsOfRowsAddUpToTheWholeFill) {
+    for (const Blend blend : {Blend::Solid, Blend::Alpha, Blend::Light, Blend::Shade}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        const SoftFill fill{10, 20, 50, 40, blend, 200, 100, 50, 128};
+        std::vector<std::uint32_t> whole = Background(), banded = Background(), missed = Background();
+        plat::sdl::FillSoft(fill, whole.data(), kFrameW);
+        EXPECT_NE(whole, Background()) << "the fill drew nothing";
+        // The band from 14 to 21 holds only the first row of the rectangle. A row drawn by two
+        // bands would be blended twice and show in all blends but Solid.
+        for (int from = 0; from < kFrameH; from += 7)
+            plat::sdl::FillSoft(fill, banded.data(), kFrameW, from, from + 7);
+        EXPECT_EQ(whole, banded);
+        // These two bands touch the rectangle's first and last row from outside.
+        plat::sdl::FillSoft(fill, missed.data(), kFrameW, 0, fill.y0);
+        plat::sdl::FillSoft(fill, missed.data(), kFrameW, fill.y1, kFrameH);
+        EXPECT_EQ(missed, Background());
     }
 }
 
